The slider is awkward to use from the keyboard. Arrow keys are the only ones it answers, and each press moves a twentieth of the range, so crossing it takes twenty presses and values between those steps are out of reach. Please let Page Up and Page Down move by a fifth of the range, and let Home and End ask for the lower and upper bound. Shift with an arrow key should move by a hundredth instead of a twentieth. Plain arrow keys stay as they are, and Page Up, Page Down, Home and End pressed with Ctrl, Alt or Meta should still reach the parent widget.

The key handler of BrenSlider knows four keys. Right and Up call increment(), Left and Down call decrement(), and everything else falls into the default branch, where the base class ignores the key and it travels on to the parent widget. The modifiers of the event are never looked at, so Shift+Right does exactly what Right does. The only distance available from the keyboard is therefore the step in stepped(), which is the range divided by 20.

That one distance is both too small and too large. Going from one end of the range to the other takes twenty presses, while a mouse user gets there with one click. In the other direction, a slider from 0 to 1 that stands at 0.5 can reach 0.55 or 0.45 with an arrow key, but not 0.51. Assistive technology reads the value with two fraction digits, so a step of 0.01 on such a range is a difference that a user can perceive and may well want.

For the large moves I can lean on stepped(), because it takes a signed int and multiplies the step by it before limiting the result to the range. Passing 4 gives four arrow steps at once, which is a fifth of the range, and the limit already handles the ends. Home and End need no arithmetic, since they simply ask for lower() and upper(). A fifth seems a sensible page: five presses cross the range, and a page press lands exactly where four arrow presses would, apart from floating-point rounding.

The fine step cannot go through stepped(), because a fifth of an arrow step is not an int. Making the divisor in stepped() larger is not an option either. The comment there ties the 20 to ControlAccessible::minimumStepSize(), and ControlAccessible also calls increment() and decrement(), so that would change what assistive technology gets per action. I compute the fine distance separately, as the range divided by 100, and leave the divisor 20 alone. Both kinds of step need the same limiting to the bounds, so I put that expression into a small helper, moved(), which stepped() then uses with the same operands in the same order. Its results stay the same.

The class declaration does not need to grow for any of this. The new helpers can be functions local to the source file that take the slider by const reference and read value(), lower(), upper() and stepped(), which are all public. Only the call to request() has to remain in the key handler, because request() is private. This also keeps the existing contract: a key asks the owner for a value through onChange, and m_value does not change until the owner answers.

Modifiers need some care for the four new keys. Today Ctrl+Home or Ctrl+Page Down on a focused slider goes to the parent, and a surrounding window may use such combinations for switching pages or scrolling. The slider should not start swallowing them, so the helper that works out the jump returns an empty optional when Ctrl, Alt or Meta is held, and the event then reaches the default branch as before. Shift is not in that group, so Shift+Home behaves like Home. The arrow keys react to Ctrl today, and I leave that alone, because nothing here calls for a different answer.

There is one consequence that a user of a surrounding scroll area could notice: plain Page Up, Page Down, Home and End no longer reach the parent while the slider has focus. That is inherent in the wish, and it matches what people expect from a focused slider. It also holds when the value already stands at a bound. The key is still consumed there and the bound is requested again, just as an arrow key at the end of the range already does.

Some values make the difference concrete. Take a range of 0 to 1 and a value of 0.5. Shift+Right asks for 0.55 today and will ask for 0.51, Page Up asks for nothing today and will ask for 0.7, and End will ask for 1. From 0.98, Page Up computes 1.18 and stops at 1. In a range of 0.5 to 1.5 with the value at 0.65, Page Down computes 0.45 and stops at 0.5, and Shift+Left asks for 0.64.

The comment at the top of the file says that input consists of mouse positions and arrow keys and passes through valueAt() or stepped(). That would no longer be true, so it has to name the new paths. It should still make clear that they all end in request().

A test should send key events to a slider whose onChange records the requested value, and compare with a small tolerance where rounding plays a part. It should pin down the fine step in both directions, a page move in the middle of the range and one that stops at each bound, Home and End, and an unchanged plain arrow step. One more case should check that Ctrl+Home records no request and leaves the event ignored.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse positions and arrow keys into requested values and draws the current one. Input goes
- * through valueAt() or stepped() into request(), which calls onChange and leaves m_value alone.
+ * Turns mouse positions and keys into requested values and draws the current one. A position goes
+ * through valueAt(), a key through stepped(), fineStepped() or jumpTarget(), and all of them end
+ * in request(), which calls onChange and leaves m_value alone.
  * The knob therefore moves only once the owner answers with setValue(), which repaints and
  * notifies assistive technology. Without an onChange handler, input has no effect.
  */
@@ -17,12 +18,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendle {
 
 namespace {
 constexpr double strip = 18;
 constexpr double trackHeight = 4;
+// Page Up and Page Down move as far as four arrow presses, a fifth of the range.
+constexpr int pageSteps = 4;
+// With Shift held, an arrow key moves by a hundredth of the range.
+constexpr double fineDivisor = 100;
+
+// The value moved by a distance, kept within the bounds.
+double moved(double value, double distance, double lower, double upper)
+{
+    return std::min(upper, std::max(lower, value + distance));
+}
+
+// In a range of 0 to 1, one fine step up from 0.5 gives 0.51.
+double fineStepped(const BrenSlider& slider, int direction)
+{
+    const auto step = (slider.upper() - slider.lower()) / fineDivisor;
+    return moved(slider.value(), direction * step, slider.lower(), slider.upper());
+}
+
+// The value that a paging key, Home or End asks for; empty for any other key.
+std::optional<double> jumpTarget(const BrenSlider& slider, const QKeyEvent& event)
+{
+    // Together with Ctrl, Alt or Meta these keys may be meant for the surrounding window, so the
+    // slider leaves them to its parent.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return slider.stepped(pageSteps);
+    case Qt::Key_PageDown:
+        return slider.stepped(-pageSteps);
+    case Qt::Key_Home:
+        return slider.lower();
+    case Qt::Key_End:
+        return slider.upper();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 BrenSlider::BrenSlider(double value, double lower, double upper, QString label, QWidget* parent)
@@ -87,7 +127,7 @@
     // In a range of 0 to 1 the step is 0.05, so one step up from 0.98 stops at 1.
     // ControlAccessible::minimumStepSize() repeats the divisor 20; change both together.
     const auto step = (m_upper - m_lower) / 20;
-    return std::min(m_upper, std::max(m_lower, m_value + direction * step));
+    return moved(m_value, direction * step, m_lower, m_upper);
 }
 
 void BrenSlider::increment()
@@ -148,14 +188,25 @@
 
 void BrenSlider::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto target = jumpTarget(*this, *event)) {
+        request(*target);
+        return;
+    }
+    const auto fine = bool(event->modifiers() & Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        increment();
+        if (fine)
+            request(fineStepped(*this, 1));
+        else
+            increment();
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        decrement();
+        if (fine)
+            request(fineStepped(*this, -1));
+        else
+            decrement();
         break;
     default:
         // The base class ignores keys it has no use for, which lets them travel on to the parent
